When a check fails in a test that uses `BootEnvFixture`, the output shows little more than the failed expression, such as a false `IsSealedAtAnySize`. The simulated recorder is then destroyed, and its state is lost. When a check fails during the fixture's lifetime, the fixture should print that state to standard output: the recorded versions, the flash devices with their seals and variables, the parameter device, unused write faults, unsafe steps and the commands run. A failed admission should also name the versions it was given. Tests without failures should print nothing extra, and no check may change.

`BootEnvFixture` owns the simulated recorder, and its destructor currently does one thing: it calls `UPDATE_ResetVersionRecord()`. Everything that would explain a failed check is still in memory at that moment, because the members are destroyed only after the destructor body. None of it is shown, so whoever reads the failure has to add prints and run the test again.

The loss is largest for the seal checks. `IsSealedAtAnySize` returns the result of two `IsSealed` calls joined by `||`, so a failed expectation reports only that the value was false. It does not say whether the device was ever written, whether an injected write failure is still waiting, or which copy was touched while the other was unsealed. When the check passes but a later one fails, it also hides which of the two sizes matched.

The destructor is the right place for the report. Tests reach the fixture in two ways, either as a local object or as a base class, and the destructor runs in both cases. A separate function that each test has to call would be forgotten in exactly the test that fails. Checking the state in the destructor and failing there would be worse, because a test may legitimately leave a fault unused or a copy damaged. The report therefore only prints and never adds a failure.

The next question is when to print. `Test::HasFailure()` is the obvious condition, but it covers the whole test. Some tests probably build one fixture per case in a loop, and after the first failing case every later fixture would print a report about a healthy recorder. I want the report only for failures that occur during the fixture's own lifetime.

So I count the failed parts of the current test through googletest's `TestResult`, store that number when the fixture is constructed, and compare it in the destructor. The header stays as it is, so the number cannot be a member and lives in a file-level variable, `g_failedBefore`. That is acceptable because the fixture installs process-wide hooks for the device seam and the runner, so two fixtures standing at once make no sense anyway. If no test is running, the count is 0 and nothing is printed.

With two fixtures in one test, the numbers work out as follows. The first stores 0, one expectation fails, and its destructor sees 1 against 0 and prints. The second stores 1. If its own checks pass, it compares 1 with 1 and stays silent, whereas `HasFailure()` would still be true there.

For the seal I need the size and not just a yes or no. `SealedSize` tries `ENV_SIZE_SMALL` and then `ENV_SIZE_LARGE` and returns the first size that matches, or 0. `IsSealedAtAnySize` becomes a comparison of that result with 0. The order of the two tests and the answer are the same as before, and the report and the check cannot disagree about what counts as sealed.

A sealed block is more useful when its variables can be read, so `EnvVars` reverses the layout that `EnvBlock` writes. For `{"a=1", "b=2"}` it starts at byte 4, finds the terminator at byte 7, continues at byte 8, finds the next terminator at byte 11, and stops at byte 12 because that byte is the closing zero. At the small size the report then says that the device is sealed at 131072 bytes and lists `"a=1"` and `"b=2"`. Today the same block yields only `true`.

A block with a valid seal need not contain sensible text. If the closing zero is missing, `EnvVars` stops at the end of the block, and the last string may consist of a very long run of filler. `Shown` therefore quotes each string with `PrintToString`, which escapes unprintable bytes, and cuts it after 120 characters with a remark giving the full length. `PrintLines` shows at most 40 entries of a list and states how many follow, so one odd block cannot bury the actual failure.

I take the devices from `flash.All()` and do not look up `envPath` and `backupPath` with `Device`. A test may have added only one of the two, and the behaviour of `Device` for an unknown path would still have to be checked. `All` returns exactly what exists, and it already provides the erase and write records that the report counts.

The unused faults come from `failWrites` and `dropByteAt`. An entry in `failWrites` can remain with the value 0 once it has been consumed, so only positive counts are listed. If a test asks for two failing writes on `/dev/mtd2` and one write call happens, the report contains `/dev/mtd2: 1 more failing writes`. A fault stored under a mistyped path shows up in the same list, which explains a test that waits for a failure that never comes. The fault settings inside `FlashDevice` are a different mechanism, and the report leaves them out.

For the parameter device, the report gives the `nvramMissing`, `refuseGet` and `refuseSet` settings when they are on, the number of opens and of descriptors still open, the variables held and the accepted writes. The version record has to be printed before the destructor resets it, otherwise all three versions would be empty. That ordering is easy to break later, so it gets a comment.

`Admit` has a related gap. If its `ASSERT_EQ` fails, the message shows a return code and the call expression but not the versions involved. I append the installed versions and `headText` to the message. `headText` is the safe source, because the admission cuts the `head` buffer in place at each separator, while the string keeps its original text. With `R3122P15` as the image version, the message ends with `INNER$x$R3122P15$0`.

Output goes to `std::cout` and is flushed at the end. If a surrounding `StdoutCapture` is still active, it shows its text when a check has failed, so the report should still appear. A passing test never enters the printing code, so its output stays the same. To confirm the behaviour, I would break one expectation by hand in a test that builds several fixtures and see exactly one report, containing the versions and the variables of the sealed copy.

@@ -3,7 +3,8 @@
  * the route by path, and later calls find it again by descriptor: parameter requests go to
  * NvramRequest, the rest to the flash. Writes and erases on flash pass Watch first, which notes
  * those made while the other copy is unsealed. BootEnvFixture puts the devices and the runner in
- * place, after which Admit can run a real admission.
+ * place, after which Admit can run a real admission. When a check fails while the fixture stands,
+ * its destructor prints the state of the recorder to standard output.
  */
 #include "recorder_dev.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <sys/ioctl.h>
 #include <mtd/mtd-user.h>
 #include <unistd.h>
@@ -30,10 +32,17 @@
     return data.size() >= size && UPDATE_GetLe32(data.data()) == UPDATE_Crc32(0, data.data() + 4, size - 4);
 }
 
-bool IsSealedAtAnySize(const std::vector<uint8_t>& data)
-{
-    return IsSealed(data, ENV_SIZE_SMALL) || IsSealed(data, ENV_SIZE_LARGE);
-}
+// The block size at which the data is sealed, the small one tried first; 0 when at neither.
+static uint32_t SealedSize(const std::vector<uint8_t>& data)
+{
+    for (const uint32_t size : {ENV_SIZE_SMALL, ENV_SIZE_LARGE}) {
+        if (IsSealed(data, size))
+            return size;
+    }
+    return 0;
+}
+
+bool IsSealedAtAnySize(const std::vector<uint8_t>& data) { return SealedSize(data) != 0; }
 
 // For {"a=1", "b=2"} the text fills bytes 4 to 7 and 8 to 11 with their terminators, and byte 12
 // is the closing zero. The caller must keep all of this within size.
@@ -49,6 +58,44 @@
     // Comes last, because the seal covers the filler as well as the variables.
     UPDATE_PutLe32(block.data(), UPDATE_Crc32(0, block.data() + 4, size - 4));
     return block;
+}
+
+// The reverse of EnvBlock, for data that holds at least size bytes. Stops at the closing zero, or
+// at the end of the block when there is none.
+static std::vector<std::string> EnvVars(const std::vector<uint8_t>& data, uint32_t size)
+{
+    std::vector<std::string> vars;
+    const auto end = data.begin() + size;
+    auto at = data.begin() + 4;
+    while (at != end && *at != 0) {
+        const auto zero = std::find(at, end, 0);
+        vars.emplace_back(at, zero);
+        at = zero == end ? end : zero + 1;
+    }
+    return vars;
+}
+
+// Limits of the failure report, so that filler taken for text cannot bury the failure itself.
+constexpr size_t kShownChars = 120;
+constexpr size_t kShownLines = 40;
+
+// Quoted, with unprintable bytes escaped.
+static std::string Shown(const std::string& text)
+{
+    if (text.size() <= kShownChars)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShownChars)) + "... (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+static void PrintLines(std::ostream& out, const char* title, const std::vector<std::string>& lines)
+{
+    out << "  " << title << ": " << lines.size() << "\n";
+    const size_t shown = std::min(lines.size(), kShownLines);
+    for (size_t i = 0; i < shown; ++i)
+        out << "    " << Shown(lines[i]) << "\n";
+    if (shown < lines.size())
+        out << "    and " << lines.size() - shown << " more\n";
 }
 
 void RecorderDev::Watch(const std::string& path, const char* what)
@@ -122,6 +169,19 @@
         return flash.Write(fd, data.data(), len);
     }
     return flash.Write(fd, buf, len);
+}
+
+// The write faults that no call has used up. A used entry of failWrites stays in the map as 0.
+static std::vector<std::string> UnusedFaults(const RecorderDev& dev)
+{
+    std::vector<std::string> unused;
+    for (const auto& fault : dev.failWrites) {
+        if (fault.second > 0)
+            unused.push_back(fault.first + ": " + std::to_string(fault.second) + " more failing writes");
+    }
+    for (const auto& fault : dev.dropByteAt)
+        unused.push_back(fault.first + ": dropped byte at offset " + std::to_string(fault.second));
+    return unused;
 }
 
 off_t RecorderDev::Seek(int fd, off_t offset, int whence) { return flash.Seek(fd, offset, whence); }
@@ -159,6 +219,23 @@
     return -1;
 }
 
+static void PrintNvram(std::ostream& out, const RecorderDev& dev)
+{
+    out << "  parameter device";
+    if (dev.nvramMissing)
+        out << ", missing";
+    if (dev.refuseGet)
+        out << ", refusing reads";
+    if (dev.refuseSet)
+        out << ", refusing writes";
+    out << ": " << dev.nvramOpens << " opens, " << dev.nvramOpen << " still open\n";
+    std::vector<std::string> held;
+    for (const auto& var : dev.vars)
+        held.push_back(var.first + "=" + var.second);
+    PrintLines(out, "parameters held", held);
+    PrintLines(out, "parameter writes", dev.nvramWrites);
+}
+
 int RecorderDev::Ioctl(int fd, unsigned long request, void* arg)
 {
     if (nvramFds_.count(fd) != 0)
@@ -171,15 +248,70 @@
 
 int RecorderDev::Fstat(int fd, struct stat* st) { return flash.Fstat(fd, st); }
 
+static void PrintFlash(std::ostream& out, const FlashDevice& device)
+{
+    const uint32_t sealed = SealedSize(device.data);
+    out << "  " << device.path << ": ";
+    if (sealed != 0)
+        out << "sealed at " << sealed << " bytes";
+    else
+        out << "sealed at neither size";
+    out << ", " << device.erasedBlocks.size() << " block erases, " << device.writeLengths.size() << " writes\n";
+    if (sealed != 0)
+        PrintLines(out, "variables", EnvVars(device.data, sealed));
+}
+
+static void PrintRecorder(std::ostream& out, const RecorderDev& dev, const RecordingRunner& runner)
+{
+    const UPDATE_VERSION_S* record = UPDATE_GetVersionRecord();
+    out << "The recorder at the end of the failed fixture:\n";
+    out << "  installed version " << Shown(record->szLocalPubVersion) << ", inner "
+        << Shown(record->szLocalInnerVersion) << ", image version " << Shown(record->szImagePubVersion) << "\n";
+    for (const FlashDevice* device : dev.flash.All())
+        PrintFlash(out, *device);
+    out << "  flash descriptors still open: " << dev.flash.OpenCount() << "\n";
+    PrintNvram(out, dev);
+    PrintLines(out, "unused write faults", UnusedFaults(dev));
+    PrintLines(out, "unsafe steps", dev.unsafeSteps);
+    PrintLines(out, "commands", runner.commands);
+    out << std::flush;
+}
+
+// The failed checks of the running test so far; 0 outside a test.
+static int FailedChecks()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return 0;
+    const ::testing::TestResult* result = test->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// FailedChecks when the fixture was made, so that a test with one fixture per case reports the
+// failing cases alone. One variable is enough, as the hooks allow one fixture at a time.
+static int g_failedBefore = 0;
+
 BootEnvFixture::BootEnvFixture()
 {
+    g_failedBefore = FailedChecks();
     dev.Redirect(UPDATE_VERSION_FILE, dir / "version");
     runner.AnswerOutput("cat /proc/board_type", std::string(kBoard) + "\n");
     // The record lives outside the fixture, so it is cleared here and again in the destructor.
     UPDATE_ResetVersionRecord();
 }
 
-BootEnvFixture::~BootEnvFixture() { UPDATE_ResetVersionRecord(); }
+BootEnvFixture::~BootEnvFixture()
+{
+    // Comes before the reset, because the report shows the version record.
+    if (FailedChecks() > g_failedBefore)
+        PrintRecorder(std::cout, dev, runner);
+    UPDATE_ResetVersionRecord();
+}
 
 void BootEnvFixture::Admit(const std::string& localPub, const std::string& localInner, const char* imagePub)
 {
@@ -195,7 +327,9 @@
     uint32_t crc = 0;
     StdoutCapture quiet;
     // A failed ASSERT returns from Admit alone; the calling test is marked failed but goes on.
-    ASSERT_EQ(UPDATE_CheckUpdateValid(1, head.data(), list.data(), &crc), 0);
+    // The message takes headText, since the admission cuts head in place.
+    ASSERT_EQ(UPDATE_CheckUpdateValid(1, head.data(), list.data(), &crc), 0)
+        << "installed version " << localPub << ", inner " << localInner << ", package head " << headText;
 }
 
 } // namespace update_test
